SelectableText's preferred size depends on how wide the widget happens to be. Once the text has wrapped in a narrow column, the size hint asks for little more than that column, so layouts may keep the text narrow. The hint should follow from the text and font, up to the existing 60-character cap.

sizeHint clones the document, sets the font on the clone and takes idealWidth as the natural width of the text. The clone is not a neutral copy, though: QTextDocument::clone carries over the page size, and a QTextEdit that wraps to its width keeps that page as wide as its viewport. Since idealWidth is the width actually used and stays within the document's width, it describes the text as already wrapped, not the text as it would like to be. The hint therefore reports the current column back to the layout, which is probably also the case with the default geometry a widget has before its first layout.

Take an average character width of 7 px, so the cap is 420, and a viewport of 120 px. A paragraph that is 300 px long unwrapped gives an idealWidth of at most 120 today, so the hint is at most 121. With the text width lifted before measuring, the same paragraph gives 300 and the hint becomes 301. A 500 px paragraph also gets at most 121 today, and should get 420. These are the figures the comment in sizeHint already promises, so the comment is right and the measurement is wrong.

The remedy is to call setTextWidth(-1) on the clone, which removes the width limit, before reading idealWidth. Setting the width to the 60-character cap instead would also break the dependence on the widget, but a longer text would then report its widest wrapped line, often a little under 420, and the result would no longer match the documented one. I put the measurement in a small function in the anonymous namespace, because the reason for lifting the width needs explaining and sizeHint then keeps only the cap. The displayed document is untouched, as the work still happens on a clone.

Explicit line breaks still count, so a text with several paragraphs asks for its longest one. A text that already fits its viewport keeps its hint: 80 px of text gives 81 before and after. The height still comes from heightForWidth, now called with the corrected width, so a wider hint can come with fewer lines. A test should resize one widget with a long text to a narrow and then a wide size and expect the same sizeHint both times, and should check that a very long text still stops at 60 average characters.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kPreferredColumns = 60; // the width asked for, in average characters, when the text is longer
+
+// The width of the longest paragraph when nothing wraps. A clone keeps the page size of its source,
+// here the width of the widget, and idealWidth stays within it, so that limit is lifted first.
+int unwrappedWidth(const QTextDocument &document, const QFont &font)
+{
+    const std::unique_ptr<QTextDocument> measure(document.clone());
+    measure->setDefaultFont(font);
+    measure->setTextWidth(-1);
+    return int(std::ceil(measure->idealWidth()));
+}
 
 } // namespace
 
@@ -76,12 +86,10 @@
 
 QSize SelectableText::sizeHint() const
 {
-    const std::unique_ptr<QTextDocument> measure(document()->clone());
-    measure->setDefaultFont(font());
     const QFontMetrics metrics(font());
     // Natural width plus 1, capped at 60 average characters: with a 7 px average, a 500 px text
-    // asks for 420 and wraps, a 300 px one asks for 301.
-    const int natural = int(std::ceil(measure->idealWidth())) + 1;
+    // asks for 420 and wraps, a 300 px one asks for 301. The widget's current width plays no part.
+    const int natural = unwrappedWidth(*document(), font()) + 1;
     const int width = std::min(natural, kPreferredColumns * metrics.averageCharWidth());
     return QSize(width, heightForWidth(width));
 }
